print_lcd handles each display line in more steps than the output needs: it copies the characters into a zero-filled buffer, patches the unprintable positions in a second loop, then prints through a padded and truncated string format. The rule for what a position shows is hard to read from this. Make that rule plain and simple to follow, with the printed output unchanged byte for byte.

Today print_lcd works in three stages. It fills the zero-initialised array lines with up to LCD_LINE_CHARS characters per line and stops at the first zero byte. A second loop over the same positions then replaces whatever is not printable with LCD_BLANK, which also covers the zeros left behind by the early break. Finally, a separate loop prints each row with "%-20.20s". By then the second loop has filled all 20 positions with printable characters, so neither the padding nor the precision of that format ever takes effect. The format also repeats as a literal the width that LCD_LINE_CHARS already names.

What a position shows depends on only two things: whether a zero byte has already occurred in that line, and whether the byte itself is printable. Both are known when the byte is read, so I can write the character at once and need no buffer. I put this into a helper, print_lcd_line, in the anonymous namespace beside printable, because nothing outside this code needs it. It carries one flag, ended, which is set at the first zero byte and stays set for the rest of the line. print_lcd keeps the title and the two borders, and passes the helper a sub_view of each slot.

The tempting shortcut is to drop the flag and test printable alone, since a zero byte is unprintable anyway. That would change the output: bytes after the terminator, which the present code never copies, would appear on the display. Take a slot that holds "AB", 0x07, "C", a zero byte and then "XYZ". The present lines store "AB", 0x07 and "C", break at the zero, and turn 0x07 and the 16 remaining positions into grave accents, so the row reads "AB`C" followed by 16 grave accents. The new lines print the same row, because ended hides "XYZ". Without the flag, those three letters would show.

Short views need care too, because print_lcd can be called with a view smaller than a full record. With 30 bytes, the second line starts at offset 22 and has 8 bytes available. The third would start at offset 44, where sub_view returns an empty view. get_u8 gives zero past the end of a view, so the missing positions come out as LCD_BLANK, just as they do now. The helper always runs over LCD_LINE_CHARS positions rather than over the size of the view, so the row keeps its full width between the bars.

A test should pin down the row with 0x07 and the hidden text after the zero byte, a line that fills all 20 characters with no terminator, and a truncated view whose last lines are entirely grave accents. The full 20-character case matters because the two slot bytes after it must stay out of the output. The signature of print_lcd stays the same, so its callers, dump_lcd among them, need no change.

@@ -33,6 +33,20 @@
 
 bool printable(unsigned c) {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// One line of the display between its frame bars. The text ends at its first zero byte;
+// every position from there on, and every unprintable one before it, shows as LCD_BLANK.
+void print_lcd_line(FILE* out, ByteView line) {
+    bool ended = false;
+    std::fprintf(out, "|");
+    for (int i = 0; i < LCD_LINE_CHARS; ++i) {
+        const unsigned c = get_u8(line, size_t(i));
+        if (c == 0) ended = true;
+        const bool shown = !ended && printable(c);
+        std::fprintf(out, "%c", shown ? int(c) : LCD_BLANK);
+    }
+    std::fprintf(out, "|\n");
 }
 
 } // namespace
@@ -85,22 +99,11 @@
 }
 
 void print_lcd(FILE* out, ByteView lcd) {
-    // Each line as a string of at most 20 characters, then every unprintable position
-    // (the zeros past its end included) shown as a grave accent.
-    char lines[LCD_LINES][LCD_LINE_CHARS + 1] = {};
-    for (int l = 0; l < LCD_LINES; ++l) {
-        for (int i = 0; i < LCD_LINE_CHARS; ++i) {
-            const unsigned c = get_u8(lcd, size_t(l * LCD_SLOT + i));
-            if (c == 0) break;
-            lines[l][i] = char(c);
-        }
-        for (int i = 0; i < LCD_LINE_CHARS; ++i) {
-            if (!printable(uint8_t(lines[l][i]))) lines[l][i] = LCD_BLANK;
-        }
-    }
     std::fprintf(out, "LCD - LCD Display\n");
     std::fprintf(out, "+====================+\n");
-    for (int l = 0; l < LCD_LINES; ++l) std::fprintf(out, "|%-20.20s|\n", lines[l]);
+    for (int l = 0; l < LCD_LINES; ++l) {
+        print_lcd_line(out, sub_view(lcd, size_t(l * LCD_SLOT), LCD_LINE_CHARS));
+    }
     std::fprintf(out, "+====================+\n");
 }
 
